The real-window checks for score entry can pass while the window misbehaves. Refusals are judged by one beep total at the end. The check after OK expects the same gintDlgRet value that the test set before opening. Of the stored strokes, two holes of course 2 are compared and course 1 is not. Nothing checks that leaving without OK keeps the rows. Make these checks catch such faults: judge each refused input separately, compare all stored holes, show that an unfinished total has another colour, and cover Cancel and the close box.

The purpose of these tests is to prove that real key and mouse events meet the rules of score entry. Several of them look at the outcome too coarsely, so a fault in the window can cancel out or go unseen. The window itself needs no change here. The defect is in what the tests compare, and at which moment.

The first weak spot is the refusal check. The test types "a７6" in one call, pastes "x5", and only then compares the beep count with 3. The old comment promises a beep each for 'a' and '７', but a single total cannot show that. If 'a' beeped twice and '７' were dropped silently, the sum would still be 3 and the text would still end as "6".

I therefore split the typing into three calls and check after each. With the new lines, 'a' must give a count of 1 and leave the text at "4", which is what game() stores in the first hole. The full-width '７' must bring the count to 2 with the text still "4". Then '6' must replace the "4" and leave the count at 2. In the faulty case above, the very first count is 2 instead of 1, so the test fails at the right key.

Splitting the string should not alter what the window receives. QtDesktop::type already sends its text character by character to the focused widget, so three short calls produce the same events as one long call. The paste stays as it is, and the existing comparison with 3 after it remains as the last step of the sequence.

The second weak spot is the answer after OK. The quick-box test sets gintDlgRet to 0 before opening and expects 0 after the click. Taken alone, that comparison also holds for a window that never writes the variable. The window probably stores -1 while it opens, in which case the check does have some force, but the test should not depend on that.

Setting gintDlgRet to -1 just before the click removes the doubt. If btnOK did not write its answer, the present lines could compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. I prefer -1 to an arbitrary marker because it is the documented answer of a window left without OK. By then the window is open and has already taken its opening mode, so the assignment should not influence it.

The third weak spot is the stored result. After OK the test looks at Holes[0] and Holes[1] of the second row and at nothing else. Course 1, where nine 4s were typed, is never compared. If saving dropped course 1 entirely, or filled the remaining holes of course 2 with stray values, the test would stay green.

To compare everything at once I add storedHoles, which turns each row into one text with a comma after each hole. For the quick-box example the expected rows are "4,4,4,4,4,4,4,4,4," and "1,2" followed by eight commas. A lost course 1 would read as nine commas and fail. The helper stops at gtypGame.Hole, because the holes past that number are not part of the game.

I considered writing more single-hole checks in the style of the two that exist. That would take eighteen lines for this one game, and it would not give a convenient way to compare the rows before and after a cancelled entry. A vector of texts serves both needs, and gtest prints both sides when they differ. The two existing hole checks stay, since they state the digit-per-hole rule directly.

The fourth weak spot is the colour of the total. The comment above the typing says the colour comes back to 0 once the course is full, but only the final 0 is checked. A label that was 0 all along would satisfy that. After seven 4s, when the caption is "28" and two holes are missing, I now require a colour other than 0. I do not name the exact colour, because the comment only promises a return to 0. At the same point I check that the first box holds the seven digits and that the second box is still empty, so the later carry is seen to begin only when course 1 is full.

The last gap is leaving without OK. The key test ends with f.Unload() and never looks at what that leaves behind. The window's contract is that Cancel and the close box answer -1 and leave the rows untouched. frmScore overrides no unload handler, so the -1 has to be in place before the window closes, and unloading from code must give the same answer.

I take the rows before opening and pass them to expectNothingSaved, which checks that the window is gone, that gintDlgRet is -1 and that the rows are equal to the earlier ones. In the key test the first box holds an unsaved "6" at that point, so a window that wrote rows too early would show a 6 where the row had a 4. Since gintDlgRet starts at 0 there, the -1 must come from the window.

Two new tests cover the ways a person leaves. One types "12" into a quick box over cleared rows and clicks btnCancel, and the other types "7" into a hole box and closes the window. Between them they cover both entry modes. Each first checks that the typed text reached the box, because otherwise unchanged rows would prove nothing. For the close box I call dispatchClose, which is the form's documented entry point for it. Calling close() on the Qt widget would make the test depend on how the backend treats a close request that does not come from the window system.

I keep the Cancel and close-box cases as separate tests instead of looping over both in one body. Each then gets its own fixture, with fresh globals and a fresh desktop, so focus left over from the first window cannot disturb the second. What still has to be confirmed by running the suite is that the unfinished total really has a nonzero colour, which I take from the comment, and that the beeps fall one per refused input as the old comment says.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using qtui::testing::QtDesktop;
 
@@ -58,6 +61,28 @@
         }
     }
 
+    // The holes of the stored rows, one text per row with a "," after each hole (nothing before it
+    // when the hole is not entered), so that one comparison covers every course of the game.
+    static std::vector<std::string> storedHoles() {
+        std::vector<std::string> rows;
+        for (const auto& row : gtypScores) {
+            std::string text;
+            for (std::size_t h = 0; h < static_cast<std::size_t>(gtypGame.Hole); ++h) {
+                text += row.Holes[h].view();
+                text += ',';
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // After leaving without OK: the window is gone, the answer is -1 and the rows are as before.
+    static void expectNothingSaved(const frmScore& f, const std::vector<std::string>& before) {
+        EXPECT_FALSE(f.Visible());
+        EXPECT_EQ(gintDlgRet, -1);
+        EXPECT_EQ(storedHoles(), before);
+    }
+
     void picture(int16_t hole, int16_t round, int16_t kind, const char* howTo, const std::string& name) {
         // Kind 0 gets handicap 0; the other kinds get -25.
         game(hole, round, kind, kind == 0 ? 0 : -25);
@@ -90,6 +115,7 @@
 
 TEST_F(ScoreEntryQt, RealKeysPutOnlyDigitsInHoleBoxesAndEnterWalksOn) {
     game(9, 2, 1, 0);
+    const std::vector<std::string> before = storedHoles();
     gfWriteIniFile(gstrIniFile, "Score", "Howto", "0");
     gintDlgRet = 0;
     frmScore f;
@@ -97,10 +123,19 @@
     forms::TextBox& first = f.txtScoreR1[0];
     EXPECT_EQ(QtDesktop::focused(), QtDesktop::widget(first));
     const long beeps = desk.doubles.beeps();
-    // 'a' and the full-width '７' are refused with a beep each and only '6' goes in. The pasted
-    // "x5" is refused as a whole for a third beep, so the box stays "6".
-    QtDesktop::type("a７6");
+    // game() stored "4" in the first hole. 'a' and the full-width '７' are refused with a beep
+    // each and leave it there.
+    QtDesktop::type("a");
+    EXPECT_EQ(first.Text(), "4");
+    EXPECT_EQ(desk.doubles.beeps() - beeps, 1);
+    QtDesktop::type("７");
+    EXPECT_EQ(first.Text(), "4");
+    EXPECT_EQ(desk.doubles.beeps() - beeps, 2);
+    // '6' takes its place without a beep.
+    QtDesktop::type("6");
     EXPECT_EQ(first.Text(), "6");
+    EXPECT_EQ(desk.doubles.beeps() - beeps, 2);
+    // The pasted "x5" is refused as a whole for a third beep, so the box stays "6".
     QGuiApplication::clipboard()->setText(QStringLiteral("x5"));
     QtDesktop::key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(first.Text(), "6");
@@ -111,7 +146,9 @@
     // Esc in a hole box does not close the window.
     QtDesktop::type("\x1b");
     EXPECT_TRUE(f.Visible());
+    // The "6" was never confirmed with OK.
     f.Unload();
+    expectNothingSaved(f, before);
 }
 
 TEST_F(ScoreEntryQt, RealTypingInAQuickBoxRecomputesAndCarriesOn) {
@@ -127,15 +164,51 @@
     // course 2's box, and the total's colour comes back to 0 once the course is full.
     QtDesktop::type("4444444");
     EXPECT_EQ(f.lblRDa[0].Caption(), "28");
+    // Two holes are missing: the total has another colour and nothing has carried over yet.
+    EXPECT_NE(f.lblRDa[0].ForeColor(), 0u);
+    EXPECT_EQ(f.txtEasyScoreR[0].Text(), "4444444");
+    EXPECT_EQ(f.txtEasyScoreR[1].Text(), "");
     QtDesktop::type("4412\r");
     EXPECT_EQ(f.txtEasyScoreR[0].Text(), "444444444");
     EXPECT_EQ(f.txtEasyScoreR[1].Text(), "12");
     EXPECT_EQ(f.lblRDa[0].Caption(), "36");
     EXPECT_EQ(f.lblRDa[0].ForeColor(), 0u);
+    // gintDlgRet was 0 at opening: from -1, the 0 below can only be the answer of OK.
+    gintDlgRet = -1;
     QtDesktop::click(f.btnOK);
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(gintDlgRet, 0);
     // The quick text "12" is stored one digit per hole, as 1 and 2.
     EXPECT_EQ(gtypScores[1].Holes[0], "1");
     EXPECT_EQ(gtypScores[1].Holes[1], "2");
-}
+    // Course 1 is stored whole, and the other seven holes of course 2 stay empty.
+    const std::vector<std::string> expected = {"4,4,4,4,4,4,4,4,4,", "1,2" + std::string(8, ',')};
+    EXPECT_EQ(storedHoles(), expected);
+}
+
+TEST_F(ScoreEntryQt, CancelForgetsWhatWasTypedInAQuickBox) {
+    game(9, 2, 0, 0);
+    for (auto& row : gtypScores) row.Holes.fill("");
+    const std::vector<std::string> before = storedHoles();
+    gfWriteIniFile(gstrIniFile, "Score", "Howto", "1");
+    gintDlgRet = 0;
+    frmScore f;
+    ASSERT_TRUE(desk.show(f));
+    QtDesktop::type("12");
+    EXPECT_EQ(f.txtEasyScoreR[0].Text(), "12");
+    QtDesktop::click(f.btnCancel);
+    expectNothingSaved(f, before);
+}
+
+TEST_F(ScoreEntryQt, CloseBoxForgetsWhatWasTypedInAHoleBox) {
+    game(9, 2, 1, 0);
+    const std::vector<std::string> before = storedHoles();
+    gfWriteIniFile(gstrIniFile, "Score", "Howto", "0");
+    gintDlgRet = 0;
+    frmScore f;
+    ASSERT_TRUE(desk.show(f));
+    QtDesktop::type("7");
+    EXPECT_EQ(f.txtScoreR1[0].Text(), "7");
+    f.dispatchClose();
+    expectNothingSaved(f, before);
+}
